The conditional-property test covers a trigger event only after the deadline, and it reads the state of a property through the prefix listing only for the one that timed out. Nothing checks a trigger event that arrives shortly before the deadline, an unrelated event that should leave a property waiting, or two properties that wait for one event with different timeouts. Please cover these cases, and check that listed properties are waiting or active as expected. An engine that times properties out too early, or mixes up their deadlines, should then fail here. Keep every existing check.

The present conditional-property test sends one long script to the probe. "late_prop" waits for "level_up" with a triggerTimeout of 10, "ai_prop" waits for "_ai" with a triggerTimeout of 3600, and the clock then advances by 10.5 seconds. After that the script logs "level_up" and "ad_impression", and it ends with a listing under the prefix "late". The final check is that this listing is empty.

That leaves the deadline tested from one side only. The sole property with a short timeout always receives its event too late. An engine that dropped every waiting property after, say, 5 seconds instead of 10 would probably still produce "late_timed_out" ahead of "level_up" in this script, because 10.5 is past both limits. A deadline is only pinned down when something also arrives just before it.

The listing has a similar gap. An empty result for "late" shows that the timed-out property is gone, but an engine that returned an empty list for every prefix would also satisfy that check. Listing "ai" and "now" as well makes the empty answer meaningful, since those two properties should still be there in the same run.

For "ai_prop" I want both states. A listing between "level_up" and "ad_impression" should show one property that is not active, because "level_up" is not the event it waits for. A listing after "ad_impression" should show the same property as active. For "now_prop" the last listing should still give an active property with the trigger time 1700000000.0, although the clock has moved since, because the trigger time records when it was activated and not when it is read.

These extra listings change the reply positions in the existing test. There are now eleven commands instead of eight, so the size check becomes 11u and its comment has to say eleven. The event list after "ad_impression" moves from replies[6] to replies[7], and the empty "late" listing moves from replies[7] to replies[8]. The expected contents of both stay as they are, so no check gets weaker.

Several checks read exactly one property out of a reply, so I put that in a fixture helper, onlyProperty. It expects the "properties" array to hold one element and includes the array in the failure message. When the size is wrong it returns an empty JSON object. Indexing a const JSON array past its end is not a safe way to fail, whereas reading a missing key from an object with value() gives a default. The default for "active" is false, so a missing property cannot pass a check that it is active. For the waiting case, the size expectation is what catches a missing property.

The first new test takes the same wait as "late_prop", a triggerTimeout of 10 on "level_up", and gives the property both a triggered event and a timed-out event. It logs "quest_done" first and lists the property, which should still be waiting. The clock then advances by 9.5 seconds and "level_up" is logged. Since 9.5 is below 10, the raw events should read "_f", "_e", "quest_done", "level_up", "early_set". The triggered event stands after its cause, which is the order the existing test already expects for "ad_impression" and "ai_set".

The same test then advances the clock by another 1.5 seconds, which puts it 11 seconds after the property was set and therefore past the original deadline. Another "quest_done" should add only its own name to the list. If the engine still applied the trigger timeout to an active property, "early_timed_out" would appear there. The final listing should report the property as active, because its timeToLive of 3600 is far from used up.

The second new test sets two properties that wait for the same "level_up", "short_prop" with a timeout of 10 and "long_prop" with 3600. After 10.5 seconds one event has to settle both. The expected list is "_f", "_e", "short_timed_out", "level_up", "long_set", so the timeout comes before the event and the activation after it. An engine that applied one deadline to every property waiting for an event would give a different list. The listings should then be empty for "short" and hold one active property for "long".

I considered putting these cases into the existing script. It would save two launches of the probe, but the expected event lists grow with each command, and one failure would disturb every later comparison. "late_prop" also cannot both miss its deadline and meet it in the same run. Separate tests keep each list short, and the test name says which rule is broken.

I keep the times half a second away from the limit and do not test exactly 10 seconds. The existing checks say nothing about whether an event at the deadline still counts, so an expectation there would be a guess. I also do not compare the trigger time after an advance of 9.5 seconds, since how fractions of a second are stored still has to be checked. The new event name "quest_done" is an ordinary name like "level_up" and should get no special treatment from the engine.

The rest is small. The comment on kStart says that both tests share it, which stops being true with four tests, so it has to speak of all of them. The comment above the first test should mention the listings. The new tests need no new include: the fixture's run and names already do the launching and the reading of raw events, and the JSON type is already in use. The TCF test keeps its commands and expectations.

@@ -15,7 +15,7 @@
 using nlohmann::json;
 using platform::Value;
 
-// Shared by both tests, so each launch uses the same app ID; no origin is given.
+// Shared by all the tests, so each launch uses the same app ID; no origin is given.
 constexpr const char* kStart = R"({"op":"engineStart","appID":"1:1:ios:abc"})";
 
 // Fixture for runs under the mock clock whose "engineLogEvent" replies list the raw events.
@@ -26,11 +26,20 @@
   static std::vector<std::string> names(const json& reply) {
     return reply["result"]["rawEvents"].get<std::vector<std::string>>();
   }
+  // The one property a reply lists. Any other number fails the test and gives an empty object, from
+  // which value() still reads safely.
+  static json onlyProperty(const json& reply) {
+    const json& properties = reply["result"]["properties"];
+    EXPECT_EQ(properties.size(), 1u) << properties.dump();
+    if (properties.size() != 1) return json::object();
+    return properties[0];
+  }
 };
 
 // Three properties take three paths. "now_prop" has no trigger event and activates at once,
 // storing "now_set". "late_prop" waits for "level_up" for 10 s, but the clock moves 10.5 s first,
 // so it times out. "ai_prop" waits for "_ai" and is triggered by the logged "ad_impression".
+// The listings by prefix show which of them are left, and whether they are active.
 TEST_F(EnginePropertiesCommandsTest, PropertiesActivateTimeOutAndTriggerAsEventsArrive) {
   const auto out = run(
       "--mock-clock 1700000000",
@@ -39,11 +48,14 @@
        R"({"op":"engineConditionalPropertySet","name":"late_prop","value":"x","triggerEventName":"level_up","triggerTimeout":10,"timeToLive":3600,"timedOutEvent":{"name":"late_timed_out"}})",
        R"({"op":"engineConditionalPropertySet","name":"ai_prop","value":1,"triggerEventName":"_ai","triggerTimeout":3600,"timeToLive":3600,"triggeredEvent":{"name":"ai_set"}})",
        R"({"op":"advance","seconds":10.5})", R"({"op":"engineLogEvent","name":"level_up"})",
+       R"({"op":"engineConditionalProperties","prefix":"ai"})",
        R"({"op":"engineLogEvent","name":"ad_impression"})",
-       R"({"op":"engineConditionalProperties","prefix":"late"})"});
+       R"({"op":"engineConditionalProperties","prefix":"late"})",
+       R"({"op":"engineConditionalProperties","prefix":"ai"})",
+       R"({"op":"engineConditionalProperties","prefix":"now"})"});
   const auto replies = out.replies();
-  // One reply for each of the eight commands, with no idle command added.
-  ASSERT_EQ(replies.size(), 8u);
+  // One reply for each of the eleven commands, with no idle command added.
+  ASSERT_EQ(replies.size(), 11u);
   const json& now = replies[1]["result"]["properties"][0];
   EXPECT_EQ(now["active"], true);
   // The clock has not moved since launch, so the property was triggered at the start time itself.
@@ -54,10 +66,58 @@
   // The list shows order as well as content. "late_timed_out" stands before "level_up", so the
   // timeout is settled before the new event could trigger the property, and "ai_set" comes after
   // the event that caused it.
-  EXPECT_EQ(names(replies[6]), (std::vector<std::string>{"_f", "_e", "now_set", "late_timed_out",
+  EXPECT_EQ(names(replies[7]), (std::vector<std::string>{"_f", "_e", "now_set", "late_timed_out",
                                                          "level_up", "ad_impression", "ai_set"}));
   // A property that has timed out is gone from the controller, not merely inactive.
-  EXPECT_TRUE(replies[7]["result"]["properties"].empty());
+  EXPECT_TRUE(replies[8]["result"]["properties"].empty());
+  // "level_up" leaves "ai_prop" waiting; only "ad_impression" makes it active.
+  EXPECT_FALSE(onlyProperty(replies[6]).value("active", false));
+  EXPECT_TRUE(onlyProperty(replies[9]).value("active", false));
+  // The trigger time is that of the activation, however far the clock has moved since.
+  const json nowAtTheEnd = onlyProperty(replies[10]);
+  EXPECT_TRUE(nowAtTheEnd.value("active", false));
+  EXPECT_EQ(nowAtTheEnd.value("triggeredTimestamp", 0.0), 1700000000.0);
+}
+
+// The other side of the 10 s deadline: "level_up" comes after 9.5 s, so the property activates, and
+// passing the deadline afterwards no longer matters to it.
+TEST_F(EnginePropertiesCommandsTest, PropertyTriggeredBeforeItsDeadlineDoesNotTimeOut) {
+  const auto out = run(
+      "--mock-clock 1700000000",
+      {kStart,
+       R"({"op":"engineConditionalPropertySet","name":"early_prop","value":"x","triggerEventName":"level_up","triggerTimeout":10,"timeToLive":3600,"triggeredEvent":{"name":"early_set"},"timedOutEvent":{"name":"early_timed_out"}})",
+       R"({"op":"engineLogEvent","name":"quest_done"})",
+       R"({"op":"engineConditionalProperties","prefix":"early"})",
+       R"({"op":"advance","seconds":9.5})", R"({"op":"engineLogEvent","name":"level_up"})",
+       R"({"op":"advance","seconds":1.5})", R"({"op":"engineLogEvent","name":"quest_done"})",
+       R"({"op":"engineConditionalProperties","prefix":"early"})"});
+  const auto replies = out.replies();
+  ASSERT_EQ(replies.size(), 9u);
+  // An event other than the awaited one leaves the property waiting.
+  EXPECT_FALSE(onlyProperty(replies[3]).value("active", false));
+  EXPECT_EQ(names(replies[5]),
+            (std::vector<std::string>{"_f", "_e", "quest_done", "level_up", "early_set"}));
+  EXPECT_EQ(names(replies[7]), (std::vector<std::string>{"_f", "_e", "quest_done", "level_up",
+                                                         "early_set", "quest_done"}));
+  EXPECT_TRUE(onlyProperty(replies[8]).value("active", false));
+}
+
+// One event settles both properties: it is too late for the first and in time for the second.
+TEST_F(EnginePropertiesCommandsTest, PropertiesWaitingForOneEventKeepTheirOwnDeadlines) {
+  const auto out = run(
+      "--mock-clock 1700000000",
+      {kStart,
+       R"({"op":"engineConditionalPropertySet","name":"short_prop","value":1,"triggerEventName":"level_up","triggerTimeout":10,"timeToLive":3600,"triggeredEvent":{"name":"short_set"},"timedOutEvent":{"name":"short_timed_out"}})",
+       R"({"op":"engineConditionalPropertySet","name":"long_prop","value":2,"triggerEventName":"level_up","triggerTimeout":3600,"timeToLive":3600,"triggeredEvent":{"name":"long_set"},"timedOutEvent":{"name":"long_timed_out"}})",
+       R"({"op":"advance","seconds":10.5})", R"({"op":"engineLogEvent","name":"level_up"})",
+       R"({"op":"engineConditionalProperties","prefix":"short"})",
+       R"({"op":"engineConditionalProperties","prefix":"long"})"});
+  const auto replies = out.replies();
+  ASSERT_EQ(replies.size(), 7u);
+  EXPECT_EQ(names(replies[4]),
+            (std::vector<std::string>{"_f", "_e", "short_timed_out", "level_up", "long_set"}));
+  EXPECT_TRUE(replies[5]["result"]["properties"].empty());
+  EXPECT_TRUE(onlyProperty(replies[6]).value("active", false));
 }
 
 TEST_F(EnginePropertiesCommandsTest, TCFValuesInTheAppsPreferencesAreLoggedOnceAndSetConsent) {
